The finish controller ignores part of what level content tells it. Judges named directly in girlControllers never count towards the last judge line, so a level that names its judges only there stops waiting for its dresses at once. A judge who is both named there and placed under GirlsParent is listed twice. When collectibleParent is empty, the passed-the-judges check falls back to the runner's stack, yet the finish event gathers nothing. Named and placed judges should both count, a judge found both ways should be listed once, and gathering should use the same stack as the check.

The controller takes its judges from two content inputs, but only one of them works fully. girlControllers is a field in visit, so a level can name judges there, and GirlsParent is an object whose children may carry a GirlController. GetGirls looks only at the second input. It returns at once when GirlsParent is empty, and otherwise it appends the children it finds to whatever girlControllers already holds. lastJudgeLine_ and hasJudges_ are set only inside that loop over the children, so a judge who is merely named never affects either of them.

The consequence shows up in stackPassedLastJudge, which returns true immediately when hasJudges_ is false. RootController uses a true answer to stop waiting for dresses. Take a level with judges at 30 and 40 along the forward axis, both named in girlControllers, with no GirlsParent and a dress at 20. At present GetGirls returns early, hasJudges_ stays false and the check says the stack has passed everyone, although the dress has not reached even the first judge. With the line measured over the whole list, lastJudgeLine_ becomes 40 and the check goes on to the stack loop, where a dress at 20 should hold the answer back.

The opposite mistake happens when content uses both inputs. If a judge is named in girlControllers and also stands under GirlsParent, the present loop calls emplace_back without looking, so the list holds her twice. The line itself does not suffer, because the loop measures her only once, as a child of GirlsParent. Anything that walks girlControllers, however, would handle her twice. After the change the list holds her once, in the place content gave her.

The stack has a similar split. stackPassedLastJudge uses collectibleParent and falls back to the runner's CollectiblesParent when that field is empty. Start and GetCollected read collectibleParent alone. So with an empty field and three pieces under the runner's stack parent, the check examines those three pieces while the finish event leaves collectibles empty, and Start reserves no room either. The two halves of one controller disagree about which stack they are talking about, and the fallback in the check makes it clear which answer is meant.

I want each of these decisions made in one place. A file-local stackOf gives the controller's own field first and the runner's second, exactly in the order the check uses today, and Start, GetCollected and stackPassedLastJudge all call it. The header stays as it is, so these are free functions in an unnamed namespace rather than new private members. They need only public fields of FinishController and RootController, so nothing has to be opened up for them.

The forward axis gets the same treatment. GetGirls and stackPassedLastJudge each spell out the rule that the runner's forward is used, or +Z without a runner, and a comment in one points at the other to keep them aligned. Since the line is a dot product with that axis and the later comparison has to use the same one, a shared finishAxis says this better than two matching expressions. The line is still measured when GetGirls runs and not again in the check, so the remark about the runner's axis staying the same remains true and I keep it.

For the judges, I first complete the list and then measure over it. The alternative is to keep the loop over children and put a second measuring loop for the named judges before it, but that would repeat the first-judge rule in two loops. Completing first means a single loop sets lastJudgeLine_ and hasJudges_, and it makes no difference to it how a judge got into the list. Named judges keep their order at the front and placed ones follow in child order. With nothing named in content, this gives the same list as now.

Content may put null in a list of references, and a reference also reads as none once its target is gone. The measuring loop therefore skips empty entries and leaves them in the list, as they are left today. A list that holds only empty entries must not set hasJudges_, otherwise the line would sit at its initial 0 with no judge behind it. The first-judge rule below the skip is unchanged, so judges at -8 and -5 still give -5.

listJudge compares only against what is already in the list. It does not tidy up a judge whom content itself names twice; that list is the author's own. A side effect worth knowing is that GetGirls is public, and calling it again no longer appends the placed judges a second time. I consider that an improvement, since the function gathers the judges of one level. The linear search is harmless, because GetGirls runs at creation and a level probably has a few dozen judges at most.

I deliberately leave one behaviour of GetCollected alone. It appends to what earlier crossings gathered, its comment says so, and an item still stacked at a second event is listed again. That is a record of crossings and not a set of items, so applying the judges' rule there would change a documented result. Only the choice of stack changes in that function.

Tests should pin the named-only level with its line at 40 and a dress at 20 giving false, and a judge both named and placed appearing once. An empty entry beside a real judge should leave the line at that judge, and a list of only empty entries should still give true. For the stack, an empty collectibleParent with pieces under the runner's CollectiblesParent should fill collectibles on the finish event, while a set collectibleParent should win over the runner's. A controller with neither stack should still gather nothing.

@@ -4,6 +4,9 @@
  * with the farthest judge's position along the runner's forward axis, recorded in Awake. Awake
  * also enters this controller on the runner if the runner has none yet. The finish event is heard
  * only while the component is enabled.
+ *
+ * Content may name judges in girlControllers, place them under GirlsParent, or do both. The stack is
+ * collectibleParent or, where that is empty, the runner's CollectiblesParent.
  */
 #include "game/runner/FinishController.h"
 
@@ -20,6 +23,30 @@
 namespace game {
 
 FD_COMPONENT(FinishController);
+
+namespace {
+
+// The axis the finish is measured along: the runner's forward, or +Z without a runner. The judges'
+// line and the dresses compared with it must both use this one.
+engine::Vec3 finishAxis(const RootController* runner) {
+    return runner ? runner->transform().forward() : engine::Vec3(0, 0, 1);
+}
+
+// The parent of the stacked items: the controller's own field, else the runner's; none without both.
+engine::GameObject* stackOf(const FinishController& finish) {
+    if (engine::GameObject* own = finish.collectibleParent.get()) return own;
+    const RootController* runner = finish.rootController.get();
+    return runner ? runner->CollectiblesParent.get() : nullptr;
+}
+
+// Adds a judge at the end of the list unless she is in it already.
+void listJudge(std::vector<engine::Ref<GirlController>>& judges, GirlController* girl) {
+    const bool listed = std::any_of(judges.begin(), judges.end(),
+                                    [girl](const engine::Ref<GirlController>& judge) { return judge.get() == girl; });
+    if (!listed) judges.emplace_back(girl);
+}
+
+}  // namespace
 
 void FinishController::visit(engine::Fields& f) {
     f("girlControllers", girlControllers);
@@ -38,7 +65,7 @@
 // The stack parent has made room for every piece of the level by now (its Awake): the finish
 // gathers the stack into a list with the same room, made while the level is built.
 void FinishController::Start() {
-    if (engine::GameObject* parent = collectibleParent.get()) collectibles.reserve(static_cast<size_t>(parent->childRoom()));
+    if (engine::GameObject* parent = stackOf(*this)) collectibles.reserve(static_cast<size_t>(parent->childRoom()));
 }
 
 void FinishController::OnEnable() {
@@ -50,16 +77,17 @@
 }
 
 void FinishController::GetGirls() {
-    engine::GameObject* parent = GirlsParent.get();
-    if (!parent) return;
-    RootController* runner = rootController.get();
-    // Without a runner +Z serves as the axis, as in stackPassedLastJudge. The line is measured
-    // once, so the later comparison holds only while the runner's forward axis stays the same.
-    const engine::Vec3 forward = runner ? runner->transform().forward() : engine::Vec3(0, 0, 1);
-    for (int i = 0; i < parent->childCount(); ++i) {
-        GirlController* girl = parent->child(i)->getComponent<GirlController>();
+    // Judges named in content keep their places at the front; the others under the parent follow.
+    if (engine::GameObject* parent = GirlsParent.get())
+        for (int i = 0; i < parent->childCount(); ++i)
+            if (GirlController* girl = parent->child(i)->getComponent<GirlController>()) listJudge(girlControllers, girl);
+    // The line is measured here and not again in stackPassedLastJudge, so the later comparison
+    // holds only while the runner's forward axis stays the same.
+    const engine::Vec3 forward = finishAxis(rootController.get());
+    for (const engine::Ref<GirlController>& judge : girlControllers) {
+        // Content may leave an entry empty: it stays in the list but has no place to measure.
+        const GirlController* girl = judge.get();
         if (!girl) continue;
-        girlControllers.emplace_back(girl);
         const float along = glm::dot(girl->transform().position(), forward);
         // The first judge sets the line outright. Taking the maximum with the initial 0 would turn
         // judges at -8 and -5 into a line at 0 instead of -5.
@@ -71,7 +99,7 @@
 void FinishController::GetDresses(EventParam&) { GetCollected(); }
 
 void FinishController::GetCollected() {
-    engine::GameObject* parent = collectibleParent.get();
+    engine::GameObject* parent = stackOf(*this);
     if (!parent) return;
     // Appends to what earlier crossings gathered, so an item still stacked at a second event is
     // listed again.
@@ -82,10 +110,9 @@
 bool FinishController::stackPassedLastJudge() const {
     // Without judges there is nothing to wait for; a missing stack gets the same answer below.
     if (!hasJudges_) return true;
-    RootController* runner = rootController.get();
-    engine::GameObject* stack = collectibleParent ? collectibleParent.get() : (runner ? runner->CollectiblesParent.get() : nullptr);
+    const engine::GameObject* stack = stackOf(*this);
     if (!stack) return true;
-    const engine::Vec3 forward = runner ? runner->transform().forward() : engine::Vec3(0, 0, 1);
+    const engine::Vec3 forward = finishAxis(rootController.get());
     for (int i = 0; i < stack->childCount(); ++i) {
         const CollectibleBehaviour* item = stack->child(i)->getComponent<CollectibleBehaviour>();
         // Items below the first dress stage are skipped and never hold the answer back.
